The channel re-encoding tests leave several promises unchecked. In the single-channel case only the transmit call has to move a frequency. Nothing there notices a write to a neighbouring channel. No case has receive and transmit select different reference dividers, and none runs the whole-image call with a channel the target cannot encode. Whole-image cases count only transmit bytes, so a receive word that was never rewritten is not named directly. Please cover these cases and keep all present checks, because a misplaced word would silently put a radio on a wrong frequency.

The contract I want to pin down is narrow. ReencodeChannelTxFrequency and ReencodeChannelRxFrequency may change the target channel's PLL word of their direction and its RX = TX flag. ReencodeChannelFrequencies does the same work for all 640 channels when the PLL reference data of the two images differ. The present tests mostly compare decoded frequencies and add one raw byte count, TxWordBytesDiffering, which covers only record bytes 0x1A to 0x1F.

The weakest place is OneChannelOneDirection. It re-encodes channel 12 with ReencodeChannelTxFrequency, checks that the transmit frequency is within 100 Hz of the source, and checks that the receive frequency is more than 1 MHz away. It does not call ReencodeChannelRxFrequency, so a receive call that did nothing would pass this test. It also looks at channel 12 alone, so a write into the record of channel 11 or 13 would pass too.

The second gap concerns the raw byte evidence. After a first IF change the test requires that no transmit byte differs, which is right, but it says nothing directly about the receive bytes. The frequency comparison does imply that they moved, so this is less a hole than a poor diagnosis: a failure shows up as a frequency error and does not say that the word was left alone. A direct check that every receive word changed names that cause.

The third gap is the reference divider index. Each channel has two of them, one for receive and one for transmit, packed into record byte 0x13. The cases I am touching either give all channels the same new divider or leave the dividers alone. Code that used the transmit index for both directions would therefore not be caught by them. I need a target where the two directions of one channel select different dividers.

The fourth gap is the refusal inside a whole-image run. The test just above OneChannelOneDirection makes single-channel calls for channel 7 and expects the target to stay as it was. If ReencodeChannelFrequencies gave up at the first channel it cannot encode, that test would not show it, because it does not go through the whole-image call.

To check these cases I first need a byte count for one word rather than for the transmit side of the whole image. WordBytesDiffering takes a channel and a direction and counts over six bytes, from 0x14 for receive and from 0x1A for transmit. TxWordBytesDiffering then becomes a sum of that count over all channels for kTx. It visits the same offsets as before, so its existing callers get the same numbers.

On top of that, ExpectEveryWordChanged walks all channels and requires at least one differing byte per word. I considered raising the threshold on the total count instead, but a total can hide a channel: with up to six bytes per word, 640 changed bytes could come from far fewer than 640 channels. The per-channel check has no such blind spot, and its failure message gives the channel and the direction. I keep the total and the existing check on channel 639 beside it.

Requiring a change in every word is safe arithmetic, not a guess about the encoder. If the first IF goes from 45.1 MHz to 21.7 MHz, the receive oscillator moves by 23.4 MHz, which is about 182.8 steps of 128 kHz, so an unchanged word could not decode to the same frequency. A new divider of 96 in place of 100 makes the step one twenty-fourth larger, about 17 MHz at 411 MHz. A word that kept its bytes would miss the 100 Hz tolerance by a wide margin.

As an example for the one-channel case, take a channel that transmits on 411.275 MHz and receives on 416.275 MHz. With 128 kHz steps the transmit word stands for 3213.0859375 steps. Read with divider 96, where the step is 133.333 kHz, the same word means about 428.41 MHz. The receive word, with the 45.1 MHz IF above it, reads about 435.50 MHz instead of 416.275 MHz. So whichever direction is left alone ends up far beyond the 1 MHz bound, and the same assertion serves both.

I therefore turn OneChannelOneDirection into a loop over kRx and kTx, each with a fresh copy of the source. Today only the transmit half of the example is exercised. In the new form the second half is checked as well: the receive word has to decode to 416.275 MHz while the transmit word still reads about 428.41 MHz. A snapshot taken after the PLL data change lets me look at each changed offset, which must lie between RecordOffset(12, 0) and RecordOffset(13, 0), and the six bytes of the other word must not differ.

I deliberately do not demand that only the six word bytes change inside the record. The contract also allows the RX = TX flag to change, and I would have to fix its location in the test to be stricter. The record bounds plus the untouched opposite word catch the damaging mistakes without making the test depend on that detail. ChangedOffsets already exists in the test support code, so I include its header directly instead of relying on PllTestImage.h to bring it in.

For the index case the target gets dividers 100 and 96. Channel 7 receives through the second one and transmits through the first, while channel 8 does the opposite. Suppose channel 8 transmits on 410.85 MHz: that is 3209.765625 steps with divider 100 and 3081.375 steps with divider 96, so its transmit word must change. Channel 7 keeps its transmit step, so its transmit bytes must stay. Since no other channel has a new transmit step, the total transmit count must equal the count for channel 8 alone.

For the refusal case the target uses divider 96 for everyone, but channel 7 points at REF 2, which divides by 0. GetChannelFrequencyMHz gives 0.0 for a zero divider, so this channel cannot take part in the frequency comparison. ExpectSameFrequencies gets an optional skipped channel for this, with a default of -1 that matches none, so the present calls still compare every channel. Channel 7 is then checked on its own: both words keep their bytes and both directions decode to 0.0.

I keep the tolerances that are already in use: half a hertz where the step stays the same and 100 Hz where a divider changes. I do not know the exact limit of the encoder, and a tighter bound would test an assumption of mine. A round trip through another divider is also tempting, but with those tolerances it would say little more than the two single moves. The header comment needs a small correction, because raw bytes now also prove that words were rewritten.

@@ -4,12 +4,13 @@
  * and the re-encoding then reads the source and rewrites the target's words. The target's PLL data
  * must be changed before the call, because that data decides whether and how the words are
  * encoded. Results are compared as decoded frequencies, each image read with its own PLL data, and
- * as raw bytes where words must stay put.
+ * as raw bytes, which tell the words that were rewritten from those that must stay put.
  */
 #include "channel/ChannelReencode.h"
 #include "channel/PllFrequency.h"
 
 #include "PllTestImage.h"
+#include "support/BlankImage.h"
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,13 @@
     return image;
 }
 
-void ExpectSameFrequencies(const RadioImage& source, const RadioImage& target, double toleranceMhz)
+// Compares every channel but `skippedChannel`; the default skips none.
+void ExpectSameFrequencies(const RadioImage& source, const RadioImage& target, double toleranceMhz,
+                           int skippedChannel = -1)
 {
     for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (channel == skippedChannel)
+            continue;
         for (int rxTx : {kRx, kTx}) {
             EXPECT_NEAR(GetChannelFrequencyMHz(target.data(), channel, rxTx),
                         GetChannelFrequencyMHz(source.data(), channel, rxTx), toleranceMhz)
@@ -47,14 +52,29 @@
     }
 }
 
-// Counts single bytes, not channels: the transmit side takes six bytes of a record, 0x1A to 0x1F,
-// so one changed channel can add up to 6.
+// One direction takes six bytes of a record: receive 0x14 to 0x19, transmit 0x1A to 0x1F.
+int WordBytesDiffering(const RadioImage& a, const RadioImage& b, int channel, int rxTx)
+{
+    const int first = rxTx == kRx ? 0x14 : 0x1A;
+    int differing = 0;
+    for (int offset = first; offset < first + 6; ++offset)
+        differing += a[RecordOffset(channel, offset)] != b[RecordOffset(channel, offset)];
+    return differing;
+}
+
+void ExpectEveryWordChanged(const RadioImage& before, const RadioImage& after, int rxTx)
+{
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        EXPECT_GT(WordBytesDiffering(before, after, channel, rxTx), 0)
+            << "channel " << channel << " rxTx " << rxTx;
+}
+
+// Counts single bytes, not channels: one changed channel can add up to 6.
 int TxWordBytesDiffering(const RadioImage& a, const RadioImage& b)
 {
     int differing = 0;
     for (int channel = 0; channel < kChannelCount; ++channel)
-        for (int offset = 0x1A; offset < 0x20; ++offset)
-            differing += a[RecordOffset(channel, offset)] != b[RecordOffset(channel, offset)];
+        differing += WordBytesDiffering(a, b, channel, kTx);
     return differing;
 }
 
@@ -78,6 +98,7 @@
     PutPllReference(target->data(), 12800, 21700, 1, {});
     ReencodeChannelFrequencies(target->data(), source->data());
     ExpectSameFrequencies(*source, *target, 0.5e-6); // to the hertz
+    ExpectEveryWordChanged(*source, *target, kRx);
     EXPECT_EQ(TxWordBytesDiffering(*source, *target), 0);
 }
 
@@ -88,6 +109,7 @@
     PutPllReference(target->data(), 12800, 45100, 0, {});
     ReencodeChannelFrequencies(target->data(), source->data());
     ExpectSameFrequencies(*source, *target, 0.5e-6);
+    ExpectEveryWordChanged(*source, *target, kRx);
     EXPECT_EQ(TxWordBytesDiffering(*source, *target), 0);
 }
 
@@ -105,6 +127,8 @@
         // slightly, hence 100 Hz here instead of half a hertz.
         ExpectSameFrequencies(*source, *target, 100e-6);
         EXPECT_GT(TxWordBytesDiffering(*source, *target), kChannelCount);
+        ExpectEveryWordChanged(*source, *target, kRx);
+        ExpectEveryWordChanged(*source, *target, kTx);
         // The last channel too: all 640 slots take part.
         EXPECT_NE(target->at(RecordOffset(639, 0x1D)) << 16 | target->at(RecordOffset(639, 0x1E)) << 8 |
                       target->at(RecordOffset(639, 0x1F)),
@@ -127,18 +151,63 @@
     EXPECT_EQ(*target, before);
 }
 
+TEST(ChannelReencode, AChannelTheTargetCannotEncodeDoesNotStopTheOthers)
+{
+    auto source = MakeSource();
+    auto target = std::make_unique<RadioImage>(*source);
+    PutPllReference(target->data(), 12800, 45100, 1, {96});
+    PutReferenceIndexes(target->data(), 7, 1, 1); // REF 2 divides by 0 in the target
+    const RadioImage before = *target;
+    ReencodeChannelFrequencies(target->data(), source->data());
+    ExpectSameFrequencies(*source, *target, 100e-6, 7);
+    for (int rxTx : {kRx, kTx}) {
+        EXPECT_EQ(WordBytesDiffering(before, *target, 7, rxTx), 0);
+        EXPECT_EQ(GetChannelFrequencyMHz(target->data(), 7, rxTx), 0.0); // no divider, no frequency
+    }
+}
+
+TEST(ChannelReencode, EachDirectionIsEncodedWithItsOwnReferenceDivider)
+{
+    auto source = MakeSource();
+    auto target = std::make_unique<RadioImage>(*source);
+    PutPllReference(target->data(), 12800, 45100, 1, {100, 96});
+    PutReferenceIndexes(target->data(), 7, 1, 0); // only receive goes to REF 2
+    PutReferenceIndexes(target->data(), 8, 0, 1); // only transmit goes to REF 2
+    const RadioImage before = *target;
+    ReencodeChannelFrequencies(target->data(), source->data());
+    ExpectSameFrequencies(*source, *target, 100e-6);
+    EXPECT_GT(WordBytesDiffering(before, *target, 7, kRx), 0);
+    EXPECT_EQ(WordBytesDiffering(before, *target, 7, kTx), 0);
+    EXPECT_GT(WordBytesDiffering(before, *target, 8, kTx), 0);
+    // Channel 8 is the only one with a new transmit step, so it accounts for every changed byte.
+    EXPECT_EQ(TxWordBytesDiffering(before, *target), WordBytesDiffering(before, *target, 8, kTx));
+}
+
 TEST(ChannelReencode, OneChannelOneDirection)
 {
     auto source = MakeSource();
-    auto target = std::make_unique<RadioImage>(*source);
-    PutPllReference(target->data(), 12800, 45100, 1, {96});
-    ReencodeChannelTxFrequency(12, source->data(), target->data());
-    EXPECT_NEAR(GetChannelFrequencyMHz(target->data(), 12, kTx),
-                GetChannelFrequencyMHz(source->data(), 12, kTx), 100e-6);
-    // The receive word was not re-encoded: under the new divider it reads elsewhere.
-    EXPECT_GT(std::fabs(GetChannelFrequencyMHz(target->data(), 12, kRx) -
-                        GetChannelFrequencyMHz(source->data(), 12, kRx)),
-              1.0);
+    for (int rxTx : {kRx, kTx}) {
+        auto target = std::make_unique<RadioImage>(*source);
+        PutPllReference(target->data(), 12800, 45100, 1, {96});
+        const RadioImage before = *target;
+        if (rxTx == kTx)
+            ReencodeChannelTxFrequency(12, source->data(), target->data());
+        else
+            ReencodeChannelRxFrequency(12, source->data(), target->data());
+        EXPECT_NEAR(GetChannelFrequencyMHz(target->data(), 12, rxTx),
+                    GetChannelFrequencyMHz(source->data(), 12, rxTx), 100e-6);
+        // The other word was not re-encoded: under the new divider it reads elsewhere.
+        const int other = rxTx == kTx ? kRx : kTx;
+        EXPECT_EQ(WordBytesDiffering(before, *target, 12, other), 0);
+        EXPECT_GT(std::fabs(GetChannelFrequencyMHz(target->data(), 12, other) -
+                            GetChannelFrequencyMHz(source->data(), 12, other)),
+                  1.0);
+        // No byte outside the channel's own record may change.
+        for (int offset : ChangedOffsets(before, *target)) {
+            EXPECT_GE(offset, RecordOffset(12, 0));
+            EXPECT_LT(offset, RecordOffset(13, 0));
+        }
+    }
 }
 
 } // namespace
